The scripted meter in the poller tests is meant to put the request's number in the flow value of each reply, so that a record shows which request its reply belongs to. That number goes wrong after a request that gets no answer or whose write fails, and it starts again at 1 when the port is reopened, so some expected records name the wrong request. Make the number the request's true position in the run, correct the expectations, cover a silent request followed by a late reply, and check that each run writes exactly the requests its records account for.

`ScriptedLink::write_all` builds a reply whose flow byte is meant to identify the request it answers. The comment beside it says that the flow value "is the request's number". The expectations in the schedule test print that byte after the time, as in `ok@300 1`, so the number is the only thing in a record that ties a reply to a particular request.

The byte does not hold that number. `++requests_` runs only after the `kPortFails` branch has thrown and the `kNone` branch has returned, so the counter advances only for requests that get a reply scheduled. It is really a count of replies. It agrees with the request's number only as long as the meter has answered every earlier request.

The overrun row shows the effect. Its delays are 40, `kNone`, 40, 40, so the second request is silent and the record at 800 ms belongs to the third. At present the third request gets flow 2 and the fourth gets flow 3, and the row expects exactly `ok@800 2` and `ok@900 3`. With the count taken for every write, the same script gives 3 and 4, which are the positions of those requests in the list of delays.

There is a second cause, which moving the increment would not cure. `requests_` is a member of the link, and `open_port` makes a new `ScriptedLink` each time the port opens again. In the reconnect row the delays are 40, `kPortFails`, 40, 40, 40. The first request after the reopening is the third of the run, yet the record says `ok@2800 1`, the same number as the reply at 300 ms. The row should read 3, 4 and 5 for its last three records.

The remaining delays already live outside the link and are shared by reference, because the script has to continue on the reopened port. The request count has the same lifetime, so I put both in one small struct, `MeterScript`, which the test owns and every link of the run refers to. A separate counter reference passed next to the delays would also work, but it would let the two drift apart, although one is simply the position in the other. Making the counter static would be worse, since it would carry over from one row to the next.

The increment then goes first in `write_all`, before the delay is looked at. A failed write counts as a request as well, because it consumes an entry of the script just as an answered one does. The alternative, rewording the comment to say that the value numbers the replies, would leave the expectations consistent, but a reader would have to subtract silent and failed requests by hand to learn which request a record means.

Rows in which every request gets a reply scheduled on a single link keep their numbers, and a late reply still counts as scheduled. That is why the defect is easy to miss: it appears only where `kNone` or `kPortFails` comes before an answer. The times and outcomes do not depend on the flow byte at all, so only the numbers in the overrun and reconnect rows change.

I also want a row that mixes silence with a late reply, with delays `kNone`, 101, 40 and an interval of 0. The first request goes out at 300 ms and its 100 ms window ends at 400. The line settles for 300 ms, so the second goes out at 700. Its reply comes at 801, just after the window ends at 800, so it falls into the settling; the quiet spell that would end at 1100 is repeated, and the third request goes out at 1400. The expected end is `ok@1400 3`. The present counter would give 2 there, which is the true number of the request whose reply was dropped, so the record would suggest exactly the mistake that the test exists to exclude.

Once the count covers the whole run, it can also be checked directly. The poller's contract is one request per cycle, and a cycle with the outcome `disconnected` sends nothing. So the number of requests written should equal the number of records that do not begin with `disconnected`. In the reconnect row that is five requests for six records. This catches a poller that writes a request and never records it, which the list of records alone may not reveal. I count with a plain loop over `seen`, which needs no further header.

Nothing in the poller has to change, because the fault lies wholly in the test's own meter. The expected times of the new row follow from the default reply window of 100 ms and the default settling of 300 ms, so a later change of either default would have to be carried into this row, as probably into its neighbours too.

@@ -50,25 +50,35 @@
     }
 };
 
+// The meter's side of one run, shared by every link the run opens: the script and the
+// numbering of the requests go on when the port is opened again.
+struct MeterScript {
+    std::deque<int> delays;  // of the requests still to come: ms, kNone or kPortFails
+    int requests = 0;        // written so far, the unanswered and the failed ones included
+};
+
 // The meter answers request k after delays[k] ms with a reply that answers it (service 100
 // from 1:1 to 1:1); what arrives is there for the reading from then on. A real meter's
 // reply is whole no sooner than about 35 ms after the request began at 4800 baud, so the
 // replies that count come later than that.
 class ScriptedLink : public PollLink {
   public:
-    ScriptedLink(FakeTime& time, std::deque<int>& delays) : time_(time), delays_(delays) {}
+    ScriptedLink(FakeTime& time, MeterScript& script) : time_(time), script_(script) {}
 
     void discard_input() override {
         std::erase_if(arrivals_, [&](const Arrival& a) { return a.at <= time_.now; });
     }
     void write_all(std::span<const std::uint8_t>) override {
-        const int delay = delays_.empty() ? 0 : delays_.front();
-        if (!delays_.empty()) delays_.pop_front();
+        // Counted before anything else: a request that fails or gets no answer has its
+        // number too.
+        ++script_.requests;
+        const int delay = script_.delays.empty() ? 0 : script_.delays.front();
+        if (!script_.delays.empty()) script_.delays.pop_front();
         if (delay == kPortFails)
             throw PortError(std::make_error_code(std::errc::io_error), "Input/output error");
         if (delay == kNone) return;
-        // The flow value tells the replies apart: it is the request's number.
-        const auto n = static_cast<std::uint8_t>(++requests_);
+        // The flow value tells the replies apart: it is the request's number in the run.
+        const auto n = static_cast<std::uint8_t>(script_.requests);
         std::vector<std::uint8_t> reply{1, 1, 1, 1, 100, n, 0, 0, 0, 0x2B};
         reply.push_back(calculate_checksum(reply));
         arrivals_.push_back({time_.now + milliseconds(delay), std::move(reply)});
@@ -90,9 +100,8 @@
         std::vector<std::uint8_t> bytes;
     };
     FakeTime& time_;
-    std::deque<int>& delays_;
+    MeterScript& script_;
     std::deque<Arrival> arrivals_;
-    int requests_ = 0;
 };
 
 TEST(Poller, ScheduleOverrunsLateRepliesReconnectionAndStop) {
@@ -127,7 +136,17 @@
          {40, kNone, 40, 40},
          {},
          {},
-         {"ok@300 1", "no_reply@400", "ok@800 2", "ok@900 3"}},
+         {"ok@300 1", "no_reply@400", "ok@800 3", "ok@900 4"}},
+        // No answer to request 1, and the answer to request 2 just after its window, while
+        // the line settles: the reply that counts is the one to request 3.
+        {"silence, then a late reply",
+         0,
+         3,
+         {},
+         {kNone, 101, 40},
+         {},
+         {},
+         {"no_reply@300", "no_reply@700", "ok@1400 3"}},
         // Replies 250 ms late are never credited to a later request: each is dropped while
         // the line settles.
         {"late replies",
@@ -158,8 +177,8 @@
          {40, kPortFails, 40, 40, 40},
          2000,
          {},
-         {"ok@300 1", "port_error@500", "disconnected@1500", "ok@2800 1", "ok@3000 2",
-          "ok@3500 3"}},
+         {"ok@300 1", "port_error@500", "disconnected@1500", "ok@2800 3", "ok@3000 4",
+          "ok@3500 5"}},
         // No round starts after the duration.
         {"duration", 400, {}, 1000, {40, 40, 40, 40}, {}, {}, {"ok@300 1", "ok@400 2", "ok@800 3"}},
         // A stop between rounds: the run ends before its count, and says so.
@@ -180,7 +199,8 @@
         FakeTime time;
         if (row.stop_ms) time.stop_at = time.start + milliseconds(*row.stop_ms);
         const PollClock clock = time.clock();
-        std::deque<int> delays(row.delays.begin(), row.delays.end());
+        MeterScript script;
+        script.delays.assign(row.delays.begin(), row.delays.end());
 
         PollPlan options;
         options.port = "scripted";
@@ -200,7 +220,7 @@
                 throw PortError(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "No such file or directory");
             }
-            return std::make_unique<ScriptedLink>(time, delays);
+            return std::make_unique<ScriptedLink>(time, script);
         };
         env.record = [&](const CycleRecord& r) {
             // A cycle that finds the port away says why the last attempt to reopen it failed.
@@ -217,8 +237,14 @@
         env.message = [](const std::string&) {};
 
         const PollResult result =
-            run_poll(options, std::make_unique<ScriptedLink>(time, delays), env);
+            run_poll(options, std::make_unique<ScriptedLink>(time, script), env);
         EXPECT_EQ(seen, row.expected);
+        // One request for each record, but none for a cycle that found the port away.
+        int sent = 0;
+        for (const std::string& s : seen) {
+            if (!s.starts_with("disconnected")) ++sent;
+        }
+        EXPECT_EQ(script.requests, sent);
         EXPECT_EQ(result.cycles, row.expected.size());
         EXPECT_EQ(result.cut_short, row.cut_short);
     }
